The result window's frame tests let wrong frames pass. The check for the close, minimize and maximize buttons holds for any window that does not set Qt::CustomizeWindowHint, even if a button is missing. The centring check lets a window sit off to the side by as much as the title bar is high. The second report's window is only compared by pointer, and deletion on close is only read as an attribute. Make these tests fail on such windows, state how far off centre a window is, and keep the existing expectations.

The button check in settings() is the weakest part. Its condition is `!(flags & Qt::CustomizeWindowHint) || (flags & button)`, so the first operand decides the result whenever Qt::CustomizeWindowHint is absent, and the button is then never examined. The assumption behind it is that a window without that hint has the default buttons. Qt does not work that way: setting any single title bar hint already counts as an explicit choice, and Qt then adds the title and the system menu but no further buttons.

Suppose the window's flags are Qt::Window with the title, system menu and close hints, without Qt::CustomizeWindowHint. Under the present condition all three iterations pass, although the window has neither a minimize nor a maximize button. If I test the button's own flag, the close iteration passes and the minimize iteration fails with the message "4000", which is the hexadecimal value of Qt::WindowMinimizeButtonHint.

The plain test is safe for a default window, because Qt writes the default buttons into the flags of a top-level window that has no hints, and windowFlags() returns them. The result window probably keeps those defaults or sets all three buttons, so it should satisfy the stricter condition. I also want to reject Qt::FramelessWindowHint, since a window without a frame shows no buttons whatever its other flags say. Keeping the old condition and adding a list of forbidden combinations would be longer and would still miss some.

The centring check has a different fault. `slack` is the larger of the frame's extra width and extra height, plus 1, and that single number is used for both x and y. A title bar adds height but no width, so it loosens the horizontal comparison for no reason. Take a client area of 500 by 420 in a frame of 500 by 450. The present slack is 31 in both directions, so a window 25 pixels left of the centre passes. With a slack per direction the horizontal allowance is 1 and the vertical one is 31, so the same window fails.

I keep the full frame difference plus 1 as the allowance in each direction instead of halving it. The window is placed before the frame's size is known, so the error comes to about half the difference plus rounding, and the full difference covers that. When the frame adds the same amount in both directions, the two allowances equal the present one and nothing gets stricter. Since a bare qAbs comparison says little when it fails, the failure message should give the offset and the allowance in pixels. The comment on the last check also needs correcting: it speaks of the window's middle, whereas the check asks whether the frame covers the area's top left corner.

The two-window case shows only that the pointers differ and that the first window is still visible. A second window that was created but never shown, or shown under another title, would pass. MakeResWindow promises a new window showing the text under the title given, so I can expect the second one to be visible and titled "[head] A" as well.

Qt::WA_DeleteOnClose is likewise only read as an attribute. What matters is that a closed report goes away and leaves the other one alone, so this deserves a case of its own: open two windows with one title, close the second, and wait until a QPointer to it is null. The deletion is deferred, so an immediate check would be wrong, and QTRY_VERIFY runs the event loop until it has happened. The first window stays open throughout, so closing the second never closes the last window. No tool runs in this case, so nothing should hold the close back.

The attribute check stays in settings(), because it points straight at the cause if the new case fails. I leave the size limits as they are: comparing minimumSize() and maximumSize() already pins the program's choice, and resizing past them would mostly test Qt. AppFixture's stop() deletes whatever windows remain, so the new case needs no cleanup of its own.

@@ -3,6 +3,7 @@
 #include "output/windowres.h"
 #include "support/appfixture.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
     void init();
     void cleanup();
     void settings();
+    void closesAlone();
     void opensCentred();
 
 private:
@@ -37,30 +39,51 @@
     QCOMPARE(window->centralWidget()->size(), QSize(500, 400));
     QCOMPARE(window->minimumSize(), QSize(64, 64));
     QCOMPARE(window->maximumSize(), QSize(32000, 32000));
+    // Qt writes the default buttons into the flags of a window that sets no hints; one that sets
+    // some has only those, with Qt::CustomizeWindowHint or without it.
     const Qt::WindowFlags flags = window->windowFlags();
+    QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
     for (Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
                                   Qt::WindowMaximizeButtonHint}) {
-        QVERIFY2(!(flags & Qt::CustomizeWindowHint) || (flags & button), qPrintable(QString::number(button, 16)));
+        QVERIFY2(flags.testFlag(button), qPrintable(QString::number(button, 16)));
     }
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
     // Two reports: two windows.
     WindowRes *second = m_app->MakeResWindow(QStringLiteral("text"), QStringLiteral("[head] A"));
     QVERIFY(second != window);
     QVERIFY(window->isVisible());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->windowTitle(), QStringLiteral("[head] A"));
+}
+
+void Test_windowres_frame::closesAlone()
+{
+    const QString title = QStringLiteral("[head] A");
+    WindowRes *window = m_app->MakeResWindow(QStringLiteral("text"), title);
+    const QPointer<WindowRes> second = m_app->MakeResWindow(QStringLiteral("text"), title);
+    QVERIFY(second->close());
+    // Deleted once the event loop runs, not merely hidden.
+    QTRY_VERIFY(second.isNull());
+    // The other report of that title stays.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), title);
 }
 
 void Test_windowres_frame::opensCentred()
 {
     WindowRes *window = m_app->MakeResWindow(QStringLiteral("text"), QStringLiteral("[post] B"));
     const QRect area = window->screen()->availableGeometry();
-    // Placed before the window system tells the frame's size: centred up to that frame.
+    // Placed before the window system tells the frame's size: centred up to that frame, in each
+    // direction by itself (a title bar adds height, not width).
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
-    const int slack = qMax(outer.width() - inner.width(), outer.height() - inner.height()) + 1;
-    QVERIFY(qAbs(window->frameGeometry().center().x() - area.center().x()) <= slack);
-    QVERIFY(qAbs(window->frameGeometry().center().y() - area.center().y()) <= slack);
-    // Not just anywhere near: the window's middle is not the area's corner.
-    QVERIFY(!window->frameGeometry().contains(area.topLeft()));
+    const QSize slack = outer.size() - inner.size() + QSize(1, 1);
+    const QPoint off = outer.center() - area.center();
+    const QString told = QStringLiteral("%1 px off, %2 allowed");
+    QVERIFY2(qAbs(off.x()) <= slack.width(), qPrintable(told.arg(off.x()).arg(slack.width())));
+    QVERIFY2(qAbs(off.y()) <= slack.height(), qPrintable(told.arg(off.y()).arg(slack.height())));
+    // Not just anywhere near: the frame does not cover the area's corner.
+    QVERIFY(!outer.contains(area.topLeft()));
 }
 
 QTEST_MAIN(Test_windowres_frame)
